The list checker's tests leave several promises of its interface without a check. Lists with several issues are never compared text by text, so the promised line order could break unnoticed. No list is checked as if it carried its U line, although CheckList accepts that option. The rule that mksetup's own distribution file names are taken is tried only for setup.drc, and SourcePathParts is not called at all. Please cover these, plus the sources found in the known good list, with expectations that hold for the checker as it stands. The existing checks stay.

The Check helper passes the list bytes, their size and the finder to CheckList and stops there. CheckList has a fourth parameter, markedUtf8, which defaults to false and asks for the list to be checked as if it had the U line that mksetup puts on top of a list of more than ASCII. Because the helper never sets it, whatever goes through the helper exercises the unmarked mode.

OnlyIssue has a different limit. It formats an issue as line number, severity and message, but only when the list raises exactly one; any other count comes back as a text such as "4 issues". That suits a test of one message per list, and it makes an unexpected count easy to read. It also means that a list with several issues cannot show which ones they are or in which order they come.

The order matters because CheckList promises its issues in line order. Some issues can be decided from one line alone, such as DWORD data without digits. Others need two records, such as a repeated destination, and the missing line end concerns the end of the text. If a later change to the checker collected these in separate passes and forgot to sort, one-issue lists would all still pass. The person running mksetup would then read the messages out of order.

I therefore want a second view of the same result, one that returns every issue as text in the order received. The formatting expression in OnlyIssue moves into a small function, Text, so that both views use the same format. OnlyIssue keeps its signature, its count text and its output, and the existing expectations compare against the same strings as before. I could have made OnlyIssue join several issues into one string instead, but then "0 issues" and a joined text would be two meanings of one result, and a failure would be harder to read than a comparison of vectors.

A worked example is the list with a comment, an X record using ?HOME?, a blank line, a good F record, an F record without its second separator, a DWORD record with the data abc, and finally "F;c;d" without a line end. OnlyIssue gives just "4 issues" for it. AllIssues gives four strings starting with "2 warning:", "5 error:", "6 error:" and "7 warning:". The numbers also show that the comment and the blank line count as lines, and that the good record on line 4 raises nothing.

A second list mixes issues of a different origin. Its finder rejects gone.txt on line 1, and the records on lines 2 and 3 share the destination ?APPDIR?\x.dll. The expected result is the missing source on line 1, followed by the repeated destination on line 3, whose message refers back to line 2. I keep the two issues on different lines on purpose: line order says nothing about the order of two issues on the same line, so a test should not fix that by accident.

For the marked mode, Check gets a third parameter with the same default as CheckList, so the calls that exist today mean what they meant. Two lists go through it. The first is kGood, which is plain ASCII and should stay free of issues with the U line. The second holds a file name with a u umlaut, written as the bytes C3 BC, in both source and destination. I write these bytes as hex escapes so that the test does not depend on how the compiler reads the source file's encoding.

I leave two neighbouring questions out of the tests. One is what the checker says about the same umlaut without the mark, and the other is whether line numbers in a marked list count the U line. The interface description settles neither of them clearly, and a guess would be a poor expectation.

The distribution names come from kDistributionFileNames, which holds five entries. I loop over that array instead of repeating the names, so an entry added there later is tried as well. Each name as a source at the top of the folder should give one error on line 1. I compare the text only up to "the distribution's own ", because the spelling that follows, for example for Setup2.txt, is probably the array's but is not something I need to fix here. The same name below sub should raise nothing, since the distribution's file and the packed one then lie in different folders.

SourcePathParts deserves direct tests because it states its rules exactly: both kinds of slash separate, and empty and "." parts disappear. For ".\\sub\\\\.\\a.txt" in C++ notation, the result should be sub and a.txt. The result should be empty for a leading "..", a drive, a leading separator of either kind, an empty name and a lone ".". For the climb in the middle I choose "sub/../../a.txt", because it leaves the folder however the parts are counted. A name with a trailing separator stays out, as it could be read either way.

ListSources gets one more case with kGood. The list used so far separates all its fields with ';', while kGood has a lower-case f record that uses '|'. The expected sources are readme.txt and tool.dll, in that order. This also confirms that the other record types in kGood contribute no names, even though its L record mentions readme.txt as part of a target.

All of this stays within the tests, and the checker itself needs no change. The headers already included declare every function and constant I call, and the helpers use only std::string and std::vector. The opening comment speaks only of every kind of issue from a crafted list, so it has to mention issue order and source names too. The new expectations rest on the interface's stated rules and on message texts that the existing cases already use; they still have to be run against the checker.

@@ -1,4 +1,5 @@
-// mksetup's list checker: every kind of issue from a crafted list.
+// mksetup's list checker: every kind of issue from a crafted list, the order of several issues, and
+// the names and places of the sources.
 #include "tools/mksetup/list_check.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,33 @@
 namespace {
 
 // A null finder skips the check that each source file exists in the source folder, so kGood passes
-// both with and without one.
-std::vector<ListIssue> Check(const std::string& list, const SourceFinder& finder = nullptr) {
-    return CheckList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), finder);
+// both with and without one. With markedUtf8 the list is checked as if it had its U line.
+std::vector<ListIssue> Check(const std::string& list, const SourceFinder& finder = nullptr,
+                             bool markedUtf8 = false) {
+    return CheckList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), finder, markedUtf8);
 }
 
-// The one issue of a list, as "LINE error|warning: message".
+// An issue as "LINE error|warning: message".
+std::string Text(const ListIssue& issue) {
+    return std::to_string(issue.line) + (issue.error ? " error: " : " warning: ") + issue.message;
+}
+
+// All issues of a list as texts, in the order CheckList gives them.
+std::vector<std::string> AllIssues(const std::string& list, const SourceFinder& finder = nullptr) {
+    std::vector<std::string> texts;
+    for (const ListIssue& issue : Check(list, finder))
+        texts.push_back(Text(issue));
+    return texts;
+}
+
+// The one issue of a list, as Text writes it.
 std::string OnlyIssue(const std::string& list, const SourceFinder& finder = nullptr) {
     const std::vector<ListIssue> issues = Check(list, finder);
     // Any count but one comes back as a count, so a list expected to pass compares against "0
     // issues".
     if (issues.size() != 1)
         return std::to_string(issues.size()) + " issues";
-    return std::to_string(issues[0].line) + (issues[0].error ? " error: " : " warning: ") + issues[0].message;
+    return Text(issues[0]);
 }
 
 // Meant to pass: ';' and '|' as separators, a lower-case 'f' record, a root in lower case, DWORD
@@ -46,6 +61,9 @@
     // An empty text has no lines, so not even the warning about a last line without a line end is
     // raised.
     EXPECT_TRUE(Check("").empty());
+    // With its U line a list may be plain ASCII or hold UTF-8, here a u umlaut.
+    EXPECT_TRUE(Check(kGood, nullptr, true).empty());
+    EXPECT_TRUE(Check("F;gr\xC3\xBCn.txt;?APPDIR?\\gr\xC3\xBCn.txt\r\n", nullptr, true).empty());
 }
 
 TEST(ListCheck, ReportsEachKindOfIssueOnItsLine) {
@@ -87,6 +105,29 @@
     EXPECT_EQ(OnlyIssue("F;a;b\r\nF;c;d"), "2 warning: the last line has no line end; the installer ignores it");
 }
 
+TEST(ListCheck, SeveralIssuesComeInLineOrder) {
+    // The comment and the blank line count as lines; the good record on line 4 raises nothing.
+    EXPECT_EQ(AllIssues("; a comment\r\n"
+                        "X;?HOME?\\Example\r\n"
+                        "\r\n"
+                        "F;a;b\r\n"
+                        "F;readme.txt\r\n"
+                        "K;DWORD;HKEY_USERS;Key;Value;abc\r\n"
+                        "F;c;d"),
+              (std::vector<std::string>{
+                  "2 warning: '?HOME?' is not a path macro and stays as it is",
+                  "5 error: F record without the separator ';' between source and destination",
+                  "6 error: DWORD data 'abc' has no digits",
+                  "7 warning: the last line has no line end; the installer ignores it"}));
+    // A missing source and a destination used twice, which takes two records to see.
+    EXPECT_EQ(AllIssues("F;gone.txt;y\r\nF;a;?APPDIR?\\x.dll\r\nF;b;?APPDIR?\\x.dll\r\n",
+                        [](const std::string& s) { return s != "gone.txt"; }),
+              (std::vector<std::string>{
+                  "1 error: source file 'gone.txt' is not in the source folder",
+                  "3 warning: destination '?APPDIR?\\x.dll' is also the destination on line 2; the later file "
+                  "replaces the earlier"}));
+}
+
 TEST(ListCheck, HostileBytesNamesAndSplits) {
     // The explicit lengths, 28 here and 9 below, keep the embedded NUL bytes that a plain literal
     // would end at.
@@ -120,6 +161,27 @@
               "not for the packed file");
 }
 
+// The names of the files mksetup writes itself are taken at the top of the folder and free below it.
+TEST(ListCheck, TheDistributionsOwnNamesAreTaken) {
+    for (const char* own : kDistributionFileNames) {
+        const std::string name = own;
+        const std::string start = "1 error: source file '" + name +
+                                  "' would be packed under the name of the distribution's own ";
+        EXPECT_EQ(OnlyIssue("F;" + name + ";x\r\n").substr(0, start.size()), start);
+        EXPECT_EQ(OnlyIssue("F;sub\\" + name + ";x\r\n"), "0 issues") << name;
+    }
+}
+
+TEST(ListCheck, SourcePathPartsStayBelowTheFolder) {
+    EXPECT_EQ(SourcePathParts("a.txt"), (std::vector<std::string>{"a.txt"}));
+    // Both slashes separate; empty and "." parts drop out.
+    EXPECT_EQ(SourcePathParts("sub\\deep/a.txt"), (std::vector<std::string>{"sub", "deep", "a.txt"}));
+    EXPECT_EQ(SourcePathParts(".\\sub\\\\.\\a.txt"), (std::vector<std::string>{"sub", "a.txt"}));
+    // Names that lead outside the folder, and the last two that name no file.
+    for (const char* source : {"..\\a.txt", "sub/../../a.txt", "C:\\a.txt", "\\a.txt", "/a.txt", "", "."})
+        EXPECT_TRUE(SourcePathParts(source).empty()) << "'" << source << "'";
+}
+
 // Each source appears once, in the order of first use. The second b.txt adds nothing, the K record
 // adds none, the lower-case f record counts, and the 600-character line adds nothing.
 TEST(ListCheck, SourcesAreListedOnceInOrder) {
@@ -128,4 +190,9 @@
     const std::vector<std::string> sources =
         ListSources(reinterpret_cast<const uint8_t*>(list.data()), list.size());
     EXPECT_EQ(sources, (std::vector<std::string>{"b.txt", "a.txt"}));
+
+    // In kGood the second source stands in a record separated by '|'.
+    const std::string good = kGood;
+    EXPECT_EQ(ListSources(reinterpret_cast<const uint8_t*>(good.data()), good.size()),
+              (std::vector<std::string>{"readme.txt", "tool.dll"}));
 }
